Playing on a large board means a constant run of typing a number and stepping to another cell, and `CellBox` does needless work on each of those steps. Entering a cell gathers all cells of the board just to learn whether one of them still holds the focus. Each selection change copies the selected text only to count it, and each text change converts plain digits through a general conversion. Please make these steps cheap whatever the board size. The `entered`, `left` and `typed` signals, the entry length and the UTF-8 text must stay as they are.

The work a cell does while somebody plays is small and repeated: a character goes in, the selection changes, the focus moves on, and the same happens in the next cell. I look at what `CellBox` itself spends on those steps. Three places do more than the result needs, and the focus handover is by far the largest of them.

`takeFocus()` returns early when the cell already holds the focus. Otherwise it asks `siblingHoldingFocus()` for a cell that still has to be left. That function calls `findChildren<CellBox*>` on the parent widget, which builds a list of every direct child cell, and then tests `holdsFocus_` one cell at a time. The board view creates its cells as children of one frame, and the comment in the constructor speaks of 256 of them, so a single move can allocate and fill a list of 256 pointers.

The poor part is that the common case is also the worst case. If the old cell has already been left when the new one is entered, no sibling has `holdsFocus_` set, so the loop has nothing to stop at and visits all the cells before it returns `nullptr`. The full cost is paid to learn that there is nothing to do.

The answer is known much earlier than that. `holdsFocus_` becomes true only in `takeFocus()` and false only in `giveUpFocus()`, so those two functions can record the holder as it changes. I therefore keep a small file-local register of the cells that hold the focus and let `siblingHoldingFocus()` ask it. The header does not have to change, because the private function keeps its signature and `holdsFocus_` keeps its meaning.

Take a move from cell 505 to cell 506 on a board of 256 cells, with 505 already left. At present `takeFocus()` on 506 lists 256 cells, tests 256 flags, gets `nullptr` and emits `entered(506)`. With the register, 505 was removed when it gave up the focus, so the search runs over an empty vector, gets `nullptr` and emits the same `entered(506)`. If 505 still holds the focus, the register contains it, and the order is `left(505)` and then `entered(506)`, as it is now.

A single static pointer would be simpler, but it would be wrong as soon as two parents have cells, because entering a cell on one board would then leave a cell on the other. The present search is limited to the cell's own parent, and that limit has to survive. Walking `children()` directly would save the list but still visit the whole board. A map keyed by the parent would go stale if a cell got a new parent while holding the focus.

So the register is a vector of cell pointers, and each search compares `parentWidget()` at that moment. Normally it has at most one entry per board, which makes the linear search trivial. A cell without a parent still gets `nullptr`, because `siblingHoldingFocus()` tests for that before it asks the register.

The register brings one new obligation, which is lifetime. The present search can only find cells that are still children of the parent, whereas a stored pointer would dangle if a cell were destroyed while holding the focus. The destructor is therefore no longer defaulted: it removes the cell if `holdsFocus_` is set. It emits nothing, so destroying a cell stays as silent as it is today.

Re-entrancy needs care too, since `giveUpFocus()` emits `left` and a slot can move the focus from there. Both functions update the flag and the register together before they emit, and the register is never being iterated while a signal runs. If such a slot enters the very cell whose `takeFocus()` is still in progress, that cell is registered a second time, so `add` ignores a cell it already has. Should a slot ever leave two siblings holding the focus, the register returns the one entered earlier, while the present loop returns the first child. That state is already irregular, and I do not think it deserves more machinery.

The second cost is in the `selectionChanged` handler, which calls `selectedText()` and uses only its size. This builds a string whenever the selection changes, and that probably includes entering a cell by keyboard, where Qt selects the contents. `QLineEdit::selectionLength()` gives the same number directly: 2 when "12" is selected and 0 when nothing is. `selectionBeforeEdit_` therefore gets the same value at the same moment, which matters because the room left for new characters is worked out from it.

The third cost is in the `textChanged` handler, where `utf8_ = text.toStdString()` produces a new string for every change, probably by way of an intermediate byte array in some Qt versions. The handler runs for the program's writes as well as for the player's, so filling a board goes through it for each text that changes. Board texts are mostly one or two digits, for which UTF-8 is simply one byte per character, and those bytes can go straight into the string the cell already owns.

For "12", both characters are below 0x80, so `utf8_` is resized to 2 and receives '1' and '2', exactly what `toStdString()` yields. For "数" the single character is above that limit, so the text still goes through `toStdString()` and gives the same three bytes as before. An empty text passes the ASCII check and resizes `utf8_` to 0. I keep Qt's conversion for everything else, because handling surrogates by hand would risk different results for no gain on a number board.

I leave the rest of the text path alone. `lengthBeforeEdit_` is still set after the UTF-8 text, and `typed` is still emitted only when `programWrite_` is false. The register takes no lock, since widgets belong to the GUI thread. The introductory comment gains a sentence about the register, because the handover now depends on something that outlives a single call.

Tests should pin behaviour and not timing. Moving between two siblings should give one `left` and one `entered` in that order, and cells under two different parents should not leave each other. A cell destroyed while it holds the focus should be followed by a clean `entered` from a sibling. For texts, `utf8Text()` should be checked with "12", an empty text and a non-ASCII one, and typing over a selected character in a full cell should still replace it.

@@ -5,6 +5,9 @@
 // window or a popup menu are not leaves. Where a press on a cell is what activates the window,
 // Qt moves the focus there silently and later reports only the window's activation; the press
 // itself therefore leaves the cell holding the focus and enters the pressed one.
+// Typing a number and stepping on is what a player does all the time, so neither looks through
+// the board: the cells holding the focus stand in a register of their own, kept by entering,
+// leaving and destroying a cell.
 #include "ui/CellBox.h"
 
 #include <QFocusEvent>
@@ -13,6 +16,8 @@
 #include <QPalette>
 #include <QValidator>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/Colours.h"
 #include "ui/UiTexts.h"
@@ -51,6 +56,49 @@
 // release then arrives in the cell the focus reached, and is no key of a cell either.
 bool isTabKey(const QKeyEvent& event) { return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab; }
 
+// The cells holding the focus, normally one for each board at most, so that a search here is a
+// step or two where listing a board's cells takes up to 256. The parents are compared at the
+// time of the search: a cell given another parent while it holds the focus is found under the
+// new one. Widgets live in the GUI thread, and so does the register; it needs no lock.
+class FocusRegister {
+ public:
+  // A slot of the leave may enter the very cell that is being entered; it still stands here once.
+  void add(CellBox& box) {
+    if (std::find(boxes_.begin(), boxes_.end(), &box) == boxes_.end()) boxes_.push_back(&box);
+  }
+
+  void remove(CellBox& box) {
+    const auto found = std::find(boxes_.begin(), boxes_.end(), &box);
+    if (found != boxes_.end()) boxes_.erase(found);
+  }
+
+  // The cell of this board that holds the focus, or nullptr.
+  CellBox* cellOn(const QWidget& board) const {
+    for (CellBox* box : boxes_) {
+      if (box->parentWidget() == &board) return box;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<CellBox*> boxes_;
+};
+
+FocusRegister focusRegister;
+
+// Writes the text as UTF-8 into the string the cell already has. Numbers are ASCII, one byte
+// for each character, and need no converted copy on the way; any other text takes Qt's
+// conversion.
+void storeUtf8(const QString& text, std::string& utf8) {
+  const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+  if (!ascii) {
+    utf8 = text.toStdString();
+    return;
+  }
+  utf8.resize(static_cast<std::string::size_type>(text.size()));
+  std::transform(text.cbegin(), text.cend(), utf8.begin(), [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
 }  // namespace
 
 CellBox::CellBox(int cellIndex, QWidget* parent)
@@ -61,16 +109,19 @@
   // The white of a plain cell comes from the board frame's palette, which every cell inherits
   // until it is coloured: 256 palettes of their own would cost start-up time and memory.
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-    utf8_ = text.toStdString();
+    storeUtf8(text, utf8_);
     lengthBeforeEdit_ = static_cast<int>(text.size());
     if (!programWrite_) emit typed(cellIndex_, utf8_);
   });
   // Qt reports the new selection after the validator has seen the edit.
   connect(this, &QLineEdit::selectionChanged, this,
-          [this] { selectionBeforeEdit_ = static_cast<int>(selectedText().size()); });
-}
-
-CellBox::~CellBox() = default;
+          [this] { selectionBeforeEdit_ = selectionLength(); });
+}
+
+// A cell destroyed while it holds the focus is not left, but must not be found any more.
+CellBox::~CellBox() {
+  if (holdsFocus_) focusRegister.remove(*this);
+}
 
 void CellBox::showText(const QString& text) {
   if (text == QLineEdit::text()) return;
@@ -111,24 +162,24 @@
 }
 
 CellBox* CellBox::siblingHoldingFocus() const {
-  if (!parentWidget()) return nullptr;
-  for (CellBox* box : parentWidget()->findChildren<CellBox*>(Qt::FindDirectChildrenOnly)) {
-    if (box->holdsFocus_) return box;
-  }
-  return nullptr;
-}
-
-// Coming back to the cell that holds the focus is no enter.
+  const QWidget* board = parentWidget();
+  return board ? focusRegister.cellOn(*board) : nullptr;
+}
+
+// Coming back to the cell that holds the focus is no enter. Here and in giveUpFocus the flag
+// and the register change together, before the signal: a slot may move the focus again.
 void CellBox::takeFocus() {
   if (holdsFocus_) return;
   if (CellBox* previous = siblingHoldingFocus()) previous->giveUpFocus();
   holdsFocus_ = true;
+  focusRegister.add(*this);
   emit entered(cellIndex_);
 }
 
 void CellBox::giveUpFocus() {
   if (!holdsFocus_) return;
   holdsFocus_ = false;
+  focusRegister.remove(*this);
   emit left(cellIndex_);
 }
 
